Looking up an open window no longer walks the whole window list, but much of the remaining bookkeeping still does. Closing a window searches the full list, the idle-step list and every noted handle. Joining or leaving the idle step, asking whether a window takes part, and asking for a window's index also search linearly, and a refresh of chosen documents does so once per document. With a thousand patches open this adds up. These operations should find a window's place directly from what is kept about it. List orders and results must stay as they are today.

The bookkeeping here is split over several containers that know nothing of each other. `Windows()`, `NonDocuments()` and `IdleStepWindows()` are plain vectors of pointers, `Alive()` maps an address to its sequence number, and a separate map goes from handle to window. The comment over `Alive()` already sets the aim: looking a window up must not walk a list of a thousand. The aim is met for the question whether a window is alive, but not for most of the operations around it.

`UnregisterWindow` is the clearest case. It calls `Erase` on three vectors, and each call runs `std::remove` over the whole vector because nothing says where the window stands. Then `std::erase_if` visits every entry of `ByHandle()` to find the ones that point at the window. Closing one window therefore costs a pass over all of them, several times over, and closing n windows one by one costs the square of n.

The idle step has the same trouble. `TakePartInIdleSteps` first asks `TakesPartInIdleSteps`, which is a `std::find` over the list, and on leaving it runs `Erase` over the same list again. A patch view calls `TakePartInIdleSteps` with the result of `NeedsIdleSteps()`, so the call is probably made often and mostly changes nothing. The application's idle loop also asks `TakesPartInIdleSteps` for windows it is stepping through. That question should be a single lookup.

`GetWindowListIndex` checks that the window is alive and then searches the vector for it, although `Alive()` holds a sequence number that could lead straight to its place. `UpdateDocumentWindows` runs a `std::find` over the windows collected so far for each document handed in, only to avoid taking one twice. The sort that follows would bring duplicates together anyway.

What is missing is a record per window of where it stands in each list. I make the value in `Alive()` a small struct, `CWindowEntry`, with a number for each of the three lists and the handle noted last. The lists become a small class, `CWindowSequence`, that hands out a rising number whenever a window joins. Since numbers only grow and windows only join at the end, the numbers always stand sorted, and `std::lower_bound` finds a place from a number.

The obvious alternative is to store the index itself in the entry. That fails as soon as an earlier window leaves, because every later index shifts and would have to be rewritten in the map. A `std::map` keyed by number would remove cheaply, but `GetWindowAt` takes an index and needs random access, and the update passes and `GetIdleStepWindows` take a plain vector. Keeping the numbers in a vector beside the pointers serves all of them, and `List()` hands out the pointers as they are.

Take a thousand windows listed, each with a noted handle, and close the tenth, a document. Today `Erase` compares a thousand pointers in `Windows()`, goes through the other two lists in full, and `erase_if` looks at a thousand handle entries. With the entry there is one hash lookup, a binary search of about ten comparisons per list, and one erase by handle. The vectors still move their later elements down by one, 990 of them in the main list, but that is a plain memory move and far cheaper than the searches.

The number 0 means that the window is not in that list. `++lastNumber_` makes the first number 1, so 0 is never given out. For the document in that example `nonDocumentNumber` is 0, `lower_bound` lands on the first element, the equality test fails, and `IndexOf` answers -1, so `Remove` does nothing. The same path covers a window that has already left the idle step, and `UnregisterWindow` needs no conditions of its own for either.

The order of the idle list matters, since its header promises the order in which windows joined. Say A, B and C join as 1, 2 and 3, then B leaves and comes back. Today `Erase` leaves A, C and `push_back` gives A, C, B. With the numbers B gets 4 on its return, the stored numbers are 1, 3, 4, and the list is again A, C, B. Reusing B's old number would put it back in the middle or break the sorting, so `TakePartInIdleSteps` clears it to 0 on leaving.

Handles need a little care. The entry keeps the handle that was noted, because by the time a window is unregistered its own `GetHandle()` may already be 0. When a window notes a different handle, the old map entry is dropped at once instead of lingering until the window goes. Handle numbers are never reused, and the lookup by handle probably compares the window's current handle as well, so an old handle should find nothing either way. `ForgetHandle` erases only when the map entry still belongs to this window, as the present `erase_if` does.

`NoteWindowHandle` still writes the map for a window that is not registered, as it does today. To keep the cleanup right if a handle is noted before registration, `RegisterWindow` takes the window's current handle into the entry. A second registration of the same window returns early, where today it would be listed twice. One entry can hold only one place per list, and a stray second place would outlive the window. Windows probably register once, when they are made, so this should never come up.

One caller needs attention: the application's idle loop may pass a window to `TakesPartInIdleSteps` after it has been deleted, precisely to learn that it is gone. The present search compares only the address. `FindEntry` also uses the address as a key and never reads the window, so that use stays as safe as it is now. An unlisted window has no entry, and the answer is false, as before.

In `UpdateDocumentWindows` I push every live document window, sort by list number and let `std::unique` remove repeats. Two equal pointers have equal numbers, and no two windows share a number, so repeats always end up adjacent. That covers a document passed twice and a window that is already among the non-documents. The passes then run over the same windows in the same order. The deletion of marked windows keeps its scan from the back, because a box has to go before the window it belongs to, whose data it may show.

A test should pin the orders and the answers, not the speed. It should register several windows, close one in the middle, and check `CountWindows`, `GetWindowAt` and `GetWindowListIndex` for the rest, with -1 for the closed one. It should have a window leave and rejoin the idle step and find it last, and repeat each call to see that nothing changes. A window given a second handle should be found by that one only, and by neither once it is unregistered. Passing the same document twice to `UpdateDocumentWindows` should update it once.

@@ -13,21 +13,65 @@
 
 namespace {
 
-std::vector<CABCWindow*>& Windows()
-{
-    static std::vector<CABCWindow*> windows;
+// Windows in the order they joined. Each gets a number above all given
+// before it, so the numbers stand sorted beside the windows and a window's
+// place is found from its number without a walk. 0 is never given.
+class CWindowSequence {
+public:
+    uint64_t Add(CABCWindow* window)
+    {
+        numbers_.push_back(++lastNumber_);
+        windows_.push_back(window);
+        return lastNumber_;
+    }
+
+    // Nothing for 0 or for a number that has left.
+    void Remove(uint64_t number)
+    {
+        const int index = IndexOf(number);
+        if (index < 0)
+            return;
+        numbers_.erase(numbers_.begin() + index);
+        windows_.erase(windows_.begin() + index);
+    }
+
+    // -1 when no window here has the number.
+    int IndexOf(uint64_t number) const
+    {
+        const auto it = std::lower_bound(numbers_.begin(), numbers_.end(), number);
+        return it != numbers_.end() && *it == number ? static_cast<int>(it - numbers_.begin()) : -1;
+    }
+
+    const std::vector<CABCWindow*>& List() const { return windows_; }
+
+private:
+    std::vector<uint64_t> numbers_;
+    std::vector<CABCWindow*> windows_;
+    uint64_t lastNumber_ = 0;
+};
+
+// Where a window alive stands in each list, by its number there.
+struct CWindowEntry {
+    uint64_t number = 0;            // in the list of all the windows
+    uint64_t nonDocumentNumber = 0; // 0: a document window
+    uint64_t idleNumber = 0;        // 0: takes no part in the idle step
+    // The handle noted last; kept when the native window goes first.
+    platform::WindowHandle handle = 0;
+};
+
+CWindowSequence& Windows()
+{
+    static CWindowSequence windows;
     return windows;
 }
 
-// The windows alive, by address (with their place in the order of making)
-// and by handle: looking one up must not walk a list of a thousand.
-std::unordered_map<const CABCWindow*, uint64_t>& Alive()
-{
-    static std::unordered_map<const CABCWindow*, uint64_t> alive;
+// The windows alive, by address (with their places in the lists) and by
+// handle: looking one up must not walk a list of a thousand.
+std::unordered_map<const CABCWindow*, CWindowEntry>& Alive()
+{
+    static std::unordered_map<const CABCWindow*, CWindowEntry> alive;
     return alive;
 }
-
-uint64_t nextSequence = 0;
 
 std::unordered_map<platform::WindowHandle, CABCWindow*>& ByHandle()
 {
@@ -37,15 +81,15 @@
 
 // The windows that are no documents (toolbar, floaters, dialogs), in
 // creation order.
-std::vector<CABCWindow*>& NonDocuments()
-{
-    static std::vector<CABCWindow*> windows;
+CWindowSequence& NonDocuments()
+{
+    static CWindowSequence windows;
     return windows;
 }
 
-std::vector<CABCWindow*>& IdleStepWindows()
-{
-    static std::vector<CABCWindow*> windows;
+CWindowSequence& IdleStepWindows()
+{
+    static CWindowSequence windows;
     return windows;
 }
 
@@ -56,9 +100,19 @@
     return Alive().contains(window);
 }
 
-void Erase(std::vector<CABCWindow*>& list, const CABCWindow* window)
-{
-    list.erase(std::remove(list.begin(), list.end(), window), list.end());
+// Null for a window that is not listed. Only the address is used: the
+// window itself may be gone.
+CWindowEntry* FindEntry(const CABCWindow* window)
+{
+    const auto it = Alive().find(window);
+    return it != Alive().end() ? &it->second : nullptr;
+}
+
+void ForgetHandle(platform::WindowHandle handle, const CABCWindow* window)
+{
+    const auto it = ByHandle().find(handle);
+    if (it != ByHandle().end() && it->second == window)
+        ByHandle().erase(it);
 }
 
 // Each pass over all the windows before the next; a window a pass deleted
@@ -82,26 +136,41 @@
 
 void RegisterWindow(CABCWindow* window)
 {
-    Windows().push_back(window);
-    Alive().emplace(window, nextSequence++);
+    const auto [it, added] = Alive().try_emplace(window);
+    if (!added)
+        return;
+    CWindowEntry& entry = it->second;
+    entry.number = Windows().Add(window);
     if (!window->IsDocumentWindow())
-        NonDocuments().push_back(window);
-    IdleStepWindows().push_back(window);
+        entry.nonDocumentNumber = NonDocuments().Add(window);
+    entry.idleNumber = IdleStepWindows().Add(window);
+    entry.handle = window->GetHandle();
 }
 
 void UnregisterWindow(CABCWindow* window)
 {
-    Erase(Windows(), window);
-    Alive().erase(window);
-    std::erase_if(ByHandle(), [&](const auto& entry) { return entry.second == window; });
-    Erase(NonDocuments(), window);
-    Erase(IdleStepWindows(), window);
+    const auto it = Alive().find(window);
+    if (it == Alive().end())
+        return;
+    const CWindowEntry entry = it->second;
+    Alive().erase(it);
+    Windows().Remove(entry.number);
+    NonDocuments().Remove(entry.nonDocumentNumber);
+    IdleStepWindows().Remove(entry.idleNumber);
+    ForgetHandle(entry.handle, window);
 }
 
 void NoteWindowHandle(CABCWindow& window)
 {
-    if (window.GetHandle())
-        ByHandle()[window.GetHandle()] = &window;
+    const platform::WindowHandle handle = window.GetHandle();
+    if (!handle)
+        return;
+    if (CWindowEntry* entry = FindEntry(&window)) {
+        if (entry->handle != handle)
+            ForgetHandle(entry->handle, &window);
+        entry->handle = handle;
+    }
+    ByHandle()[handle] = &window;
 }
 
 bool IsWindowListed(const CABCWindow* window)
@@ -111,23 +180,26 @@
 
 void TakePartInIdleSteps(CABCWindow& window, bool takePart)
 {
-    if (takePart == TakesPartInIdleSteps(window) || !IsAlive(&window))
-        return;
-    if (takePart)
-        IdleStepWindows().push_back(&window);
-    else
-        Erase(IdleStepWindows(), &window);
+    CWindowEntry* entry = FindEntry(&window);
+    if (!entry || takePart == (entry->idleNumber != 0))
+        return;
+    if (takePart) {
+        entry->idleNumber = IdleStepWindows().Add(&window);
+    } else {
+        IdleStepWindows().Remove(entry->idleNumber);
+        entry->idleNumber = 0;
+    }
 }
 
 bool TakesPartInIdleSteps(const CABCWindow& window)
 {
-    const auto& list = IdleStepWindows();
-    return std::find(list.begin(), list.end(), &window) != list.end();
+    const CWindowEntry* entry = FindEntry(&window);
+    return entry && entry->idleNumber != 0;
 }
 
 std::vector<CABCWindow*> GetIdleStepWindows()
 {
-    return IdleStepWindows();
+    return IdleStepWindows().List();
 }
 
 CABCWindow* GetWindowFromHandle(platform::WindowHandle handle)
@@ -142,22 +214,19 @@
 
 int CountWindows()
 {
-    return static_cast<int>(Windows().size());
+    return static_cast<int>(Windows().List().size());
 }
 
 CABCWindow* GetWindowAt(int index)
 {
-    const auto& list = Windows();
+    const auto& list = Windows().List();
     return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)] : nullptr;
 }
 
 int GetWindowListIndex(const CABCWindow* window)
 {
-    if (!IsAlive(window))
-        return -1;
-    const auto& list = Windows();
-    const auto it = std::find(list.begin(), list.end(), window);
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    const CWindowEntry* entry = FindEntry(window);
+    return entry ? Windows().IndexOf(entry->number) : -1;
 }
 
 CABCWindow* GetActiveDocumentWindow()
@@ -202,7 +271,7 @@
 {
     if (handlerDepth > 0) {
         // Out of sight now, deleted by the outermost loop.
-        for (CABCWindow* w : Windows())
+        for (CABCWindow* w : Windows().List())
             if (w->IsMarkedForDeletion() && w->GetHandle() && platform::IsWindowVisible(w->GetHandle()))
                 platform::ShowWindow(w->GetHandle(), platform::ShowCommand::Hide);
         return;
@@ -210,7 +279,7 @@
     // The latest first: a box goes before the window it belongs to, whose
     // data it may show.
     for (;;) {
-        const auto& list = Windows();
+        const auto& list = Windows().List();
         const auto it =
             std::find_if(list.rbegin(), list.rend(), [](CABCWindow* w) { return w->IsMarkedForDeletion(); });
         if (it == list.rend())
@@ -221,18 +290,20 @@
 
 void UpdateAllWindows()
 {
-    RunUpdatePasses(Windows());
+    RunUpdatePasses(Windows().List());
 }
 
 void UpdateDocumentWindows(const std::vector<CABCWindow*>& documents)
 {
-    std::vector<CABCWindow*> windows = NonDocuments();
+    std::vector<CABCWindow*> windows = NonDocuments().List();
     for (CABCWindow* w : documents)
-        if (IsAlive(w) && w->IsDocumentWindow() && std::find(windows.begin(), windows.end(), w) == windows.end())
+        if (IsAlive(w) && w->IsDocumentWindow())
             windows.push_back(w);
-    // In the list's order, as a pass over the whole list takes them.
+    // In the list's order, as a pass over the whole list takes them; a
+    // window taken twice then stands beside itself and is left once.
     std::sort(windows.begin(), windows.end(),
-              [](const CABCWindow* a, const CABCWindow* b) { return Alive().at(a) < Alive().at(b); });
+              [](const CABCWindow* a, const CABCWindow* b) { return Alive().at(a).number < Alive().at(b).number; });
+    windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
     RunUpdatePasses(windows);
 }
 
